After an application is created from a factory in the tree, the domain's list of applications stays as it was, so the operator cannot see the new application until they refresh that list by hand. Installing an application already refreshes the tree. Creating one should likewise bring the domain's applications list up to date when the tree holds one, and leave the tree alone when creation fails.

OnCreateApplication narrows the selected node to a CF::ApplicationFactory, asks the operator for a name and calls create. The returned reference goes into a local _var and is released, and the result of RemoteStep::Run is ignored, so the handler ends the same way whether the call succeeded or threw. Nothing in the tree is touched. OnInstallApplication, by contrast, refreshes its item after the installation, so only one of the two commands shows its effect.

The item to refresh is not the selected one. The operator stands on a factory, while the new application belongs in the item of kind kApplicationSequence, which is probably a child of the domain manager's item next to the list of factories. NamingTree::FindChildOfKind only searches below the selected item, so it cannot reach that list. I therefore walk up from the factory's item and, at each ancestor, look through its children for that kind. The nearest match belongs to the domain the factory was listed under. Refreshing the whole domain manager item would be simpler to find, but it would delete the very factory item the operator has selected. Appending the returned reference by hand would avoid a remote read, but it would put a single entry under a list that may never have been expanded, and the rest of the applications would be missing from it.

Take a domain manager whose applications list shows "app1", and an operator who creates "app2" from one of its factories. Today the call succeeds and the list still shows just "app1". With the change, RefreshItem lists that item afresh, and the domain manager should then report both "app1" and "app2". If create throws, Run shows its box and returns false. The handler then returns before looking for the list, so "app1" stays with its existing item.

A factory can also be reached without such a list, for example when it is bound directly in a naming context. The walk then runs past the root, whose parent is null, and the helper returns nullptr, so creation works as it does now and nothing is refreshed. An item may have no node, so the helper checks for that before reading the kind. The handler now needs the item as well as its node, so it starts from tree_.selected() with the same check that OnInstallApplication probably makes. The refresh costs further remote calls, and a failure in them shows its own box even though the application exists. I accept that, because it is what a manual refresh would do.

A test should create an application below a domain manager with a listed applications item and expect the new name among that item's children, with the factory still selected. A second case should make create throw and check that the list keeps its children. A third should use a factory with no applications list above it and expect the create call to go through without any refresh.

@@ -79,6 +79,19 @@
       }
     }
   });
+}
+
+// The applications list of the domain that an item was listed under: the nearest ancestor with a
+// child of that kind decides. nullptr when there is none, as for a factory bound directly in a
+// naming context.
+TreeItem* applicationListAbove(const TreeItem* item) {
+  for (const TreeItem* above = item->parent(); above; above = above->parent()) {
+    for (const std::unique_ptr<TreeItem>& child : above->children()) {
+      if (child->node() && child->node()->kind() == NodeKind::kApplicationSequence)
+        return child.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -229,22 +242,28 @@
 }
 
 // Narrows the selected node before asking for a name, so the operator isn't questioned about an
-// object that is no factory. A cancel ends it without a remote call.
+// object that is no factory. A cancel ends it without creating anything. After a successful
+// creation the domain's applications list is refreshed, so that it shows the new application.
 void ApplicationNodes::OnCreateApplication() {
   Operator& op = tree_.op();
-  CTreeNode* node = tree_.SelectedNode();
-  if (!node) return;
-  CF::ApplicationFactory_var factory =
-      Narrow<CF::ApplicationFactory>(op, node->object(), "Object access CORBA::Exception");
+  // Keeps the item and not just its node, because the search for the list starts from it.
+  TreeItem* item = tree_.selected();
+  if (!item || !item->node()) return;
+  CF::ApplicationFactory_var factory = Narrow<CF::ApplicationFactory>(
+      op, item->node()->object(), "Object access CORBA::Exception");
   if (CORBA::is_nil(factory.in())) return;
   std::string name;
   if (!op.CreateApplication(name)) return;
-  RemoteStep::Command("Object access CORBA::Exception").Run(op, [&] {
-    // The _var releases the returned reference when the step ends. Both sequences are passed
-    // empty, so the name is the one thing the operator supplies.
-    CF::Application_var created =
-        factory->create(name.c_str(), CF::Properties(), CF::DeviceAssignmentSequence());
-  });
+  if (!RemoteStep::Command("Object access CORBA::Exception").Run(op, [&] {
+        // The _var releases the returned reference when the step ends. Both sequences are passed
+        // empty, so the name is the one thing the operator supplies.
+        CF::Application_var created =
+            factory->create(name.c_str(), CF::Properties(), CF::DeviceAssignmentSequence());
+      }))
+    return;
+  // Only the list is refreshed, not the domain manager's item: that would delete the selected
+  // factory. RefreshItem() takes nullptr for the selected item, hence the check.
+  if (TreeItem* applications = applicationListAbove(item)) tree_.RefreshItem(applications);
 }
 
 // Asks for a path and has the selected domain manager install it, then refreshes the item.
